The constant table tests read only a few sample rows of each size map. A wrong count in any other row, for example Europe's OCR alphabet size, passes as long as it is positive, although these counts are hand-transcribed data. We want every row of the alphabet, region, plate-type, gulf and max-rank maps held to a written value, so that a mistyped number fails with the map and country named. The value read for a country without a row, including the default alphabet size of 37, should be tested too. All current checks must stay.

The size-map test gives each case a row count, a short list called `examples` and a list of ids that must be absent. The alphabet case names 5 of its 35 rows, and each of the other six cases names 3 rows of maps that hold between 5 and 12. That makes 23 named rows out of 84. The remaining 61 rows are covered only by the size check and by the final walk, which asks for a registered country and a value above zero.

The gap is easy to show with country 3 in `kOcrAlphabetSizes`, whose value is 42. If somebody types 24 instead, the map still has 35 rows, none of the five examples is country 3, and 24 is positive, so the test passes. The same holds for country 30 in `kRegionLabelCounts`, where 5 could become 50 without any failure. These tables are plain transcribed data, so a wrong digit is the most likely mistake, and it is the one that the test mostly misses.

I replace `examples` with `expected`, which holds every row of its map. The loop that already checks presence and then value runs over `expected` instead, so the mistyped 24 fails with "alphabet sizes country 3" in the message. The 23 rows that are named today are all among the expected ones, so no value check is lost.

A single comparison of the two maps would be shorter, but a failure would print the two maps, each cut off after 32 entries, and leave the reader to find the differing row, which among the 35 alphabet entries may not be printed at all. The existing loop names the country directly, so I keep it. Deriving the expected rows from the header is not an option, because the test would then compare the data with itself. The numbers have to be written out a second time, and that duplication is what gives the test its value.

A hand-written list can be wrong as well. I make `expected` a `QzCountrySizeMap` and not a vector of pairs, because a repeated key then collapses and leaves the list one row short. A new check holds `expected.size()` to the stated row count, next to the existing check on the map's own size. When both sizes equal the stated count and every expected row is found, the map can have no extra row, so the loop amounts to a full comparison.

Absent ids deserve more than a `count` of zero, because the program reads these maps through `countrySizeOr`, which returns the caller's fallback for a missing country. For each absent id I also read the map with a fallback of -1 and expect -1 back. No legitimate row can hold -1, since the walk requires positive values, so the result cannot be mistaken for a stored count. I also put the word "country" into the message of the absence check, because at present the map name and the id run together.

The defaults get a small test of their own. `ocrAlphabetSize` should give 270 for country 21, which has a row, and 37 for ids without one. I use 0, 2, 20 and 58 as registered countries without a row, and add `kNoCountry` and -1 as ids outside the registry. `countrySizeOr` on the region counts should give 100 for country 25 and the passed fallback of 1 for country 1. The remaining case is a row whose value happens to be 1: country 2 in the first max-rank map must still give 1 when the fallback is 5, which shows that the stored row wins over the fallback.

The final walk over `c.map` stays, although its comment needs new wording because there are no examples any more. It is still useful when somebody adds a row to a table and forgets the test: the size check reports the mismatch, and the walk names the new row if its country is unregistered or its count is not positive. The comment at the top of the file also has to change, since it speaks of sample values and contrasts the size maps with the device-kind maps, which are compared in full.

The cost is that any deliberate change to a count now has to be made in the test as well. I accept that, because these counts probably have to match the class counts of the model files, so a change to one of them should be a conscious step. Nothing outside the test needs to change: the expected rows match the tables as they stand, and both readers already behave as the new checks require.

@@ -1,8 +1,8 @@
 /*
  * Holds the constant lookup tables, keyed by country or backend id, to hand-written rows. The size
- * maps are tested for their row count, sample values and some ids they must lack, and then their
- * full contents are checked against the country registry. The device-kind maps are compared in
- * full instead, because their lists are short enough to spell out.
+ * maps are compared with all of their rows, tested for some ids they must lack and for the default
+ * that is read there, and then checked against the country registry. The device-kind maps are
+ * compared in full as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,35 +20,65 @@
     const char* name;
     const QzCountrySizeMap& map;
     size_t rows;
-    std::vector<std::pair<int32_t, int32_t>> examples;
+    QzCountrySizeMap expected;  // every row of `map`
     std::vector<int32_t> absent;
   } const cases[] = {
       {"alphabet sizes",
        kOcrAlphabetSizes,
        35,
-       {{1, 36}, {5, 136}, {21, 270}, {52, 21}, {57, 35}},
+       {{1, 36},  {3, 42},  {4, 24},   {5, 136}, {6, 44},   {11, 80},  {13, 36}, {14, 40},
+        {15, 34}, {16, 34}, {17, 35},  {19, 25}, {21, 270}, {24, 40},  {29, 56}, {30, 57},
+        {31, 36}, {32, 24}, {33, 154}, {35, 55}, {36, 55},  {37, 40},  {38, 36}, {39, 38},
+        {41, 36}, {42, 36}, {43, 35},  {44, 35}, {46, 36},  {47, 110}, {50, 40}, {51, 64},
+        {52, 21}, {53, 34}, {57, 35}},
        {0, 2, 58}},
-      {"region counts", kRegionLabelCounts, 12, {{2, 53}, {25, 100}, {54, 4}}, {1, 52}},
-      {"plate-type counts", kPlateTypeLabelCounts, 5, {{20, 168}, {51, 41}, {52, 48}}, {28}},
-      {"gulf counts", kGulfLabelCounts, 5, {{20, 202}, {28, 202}, {52, 202}}, {36}},
-      {"max ranks, country", kAdvFeatureMaxRanks[0], 11, {{3, 14}, {30, 4}, {54, 3}}, {5}},
-      {"max ranks, state", kAdvFeatureMaxRanks[1], 9, {{5, 31}, {25, 100}, {51, 19}}, {3}},
-      {"max ranks, type", kAdvFeatureMaxRanks[2], 7, {{6, 6}, {20, 169}, {35, 33}}, {2}},
+      {"region counts", kRegionLabelCounts, 12,
+       {{2, 53}, {3, 18}, {8, 13}, {14, 5}, {15, 33}, {20, 12},
+        {25, 100}, {28, 12}, {30, 5}, {33, 4}, {53, 4}, {54, 4}}, {1, 52}},
+      {"plate-type counts", kPlateTypeLabelCounts, 5,
+       {{20, 168}, {32, 52}, {35, 34}, {51, 41}, {52, 48}}, {28}},
+      {"gulf counts", kGulfLabelCounts, 5,
+       {{20, 202}, {28, 202}, {32, 202}, {35, 202}, {52, 202}}, {36}},
+      {"max ranks, country", kAdvFeatureMaxRanks[0], 11,
+       {{2, 1}, {3, 14}, {8, 1}, {15, 1}, {20, 12}, {25, 3},
+        {28, 12}, {30, 4}, {33, 3}, {53, 3}, {54, 3}}, {5}},
+      {"max ranks, state", kAdvFeatureMaxRanks[1], 9,
+       {{2, 53}, {5, 31}, {8, 13}, {14, 4}, {15, 33}, {20, 7}, {25, 100}, {28, 7}, {51, 19}}, {3}},
+      {"max ranks, type", kAdvFeatureMaxRanks[2], 7,
+       {{6, 6}, {20, 169}, {28, 169}, {32, 52}, {35, 33}, {51, 40}, {52, 47}}, {2}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.map.size(), c.rows) << c.name;
-    for (const auto& [country, value] : c.examples) {
+    // A repeated key collapses in `expected`, so its size shows a repeated or forgotten row. With
+    // both sizes right, the loop below compares the whole map.
+    EXPECT_EQ(c.expected.size(), c.rows) << c.name;
+    for (const auto& [country, value] : c.expected) {
       // Presence is a fatal check, so the at() below is reached only for a key that exists.
       ASSERT_EQ(c.map.count(country), 1u) << c.name << " country " << country;
       EXPECT_EQ(c.map.at(country), value) << c.name << " country " << country;
     }
-    for (int32_t country : c.absent) EXPECT_EQ(c.map.count(country), 0u) << c.name << country;
-    // This walks the whole map, so a row with an unregistered country or a zero count fails even
-    // when no example names it.
+    for (int32_t country : c.absent) {
+      EXPECT_EQ(c.map.count(country), 0u) << c.name << " country " << country;
+      EXPECT_EQ(countrySizeOr(c.map, country, -1), -1) << c.name << " country " << country;
+    }
+    // This walks the map itself, so a row that `expected` lacks is named here if its country is
+    // unregistered or its count is not positive.
     for (const auto& [country, value] : c.map) {
       EXPECT_EQ(countryRegistry().count(country), 1u) << c.name << " country " << country;
       EXPECT_GT(value, 0) << c.name << " country " << country;
     }
+  }
+}
+
+TEST(ConstantTables, CountriesWithoutARowReadTheDefault) {
+  EXPECT_EQ(countrySizeOr(kRegionLabelCounts, 25, 1), 100);
+  EXPECT_EQ(countrySizeOr(kRegionLabelCounts, 1, 1), 1);
+  // A stored 1 is a row like any other and wins over the fallback.
+  EXPECT_EQ(countrySizeOr(kAdvFeatureMaxRanks[0], 2, 5), 1);
+
+  EXPECT_EQ(ocrAlphabetSize(21), 270);
+  for (int32_t country : {0, 2, 20, 58, kNoCountry, -1}) {
+    EXPECT_EQ(ocrAlphabetSize(country), 37) << "country " << country;
   }
 }
 
